The fuzz target only checks, after each escape rewriting, that the text still fits its buffer, and it ignores what the rewriting reports. A rewrite that returns false after altering the text, leaves its two positions apart, damages the text in front of the escape, or throws with the text half rewritten goes unnoticed as long as no memory error follows. Make the target treat each of these as a fault, according to the documented contract of `translateNativeFunction`. Errors thrown with the text intact must stay expected, and the existing fit check must remain.

In `escapes`, the loop calls `supportFn.translateNativeFunction(cursor, start, limit, server)` and discards the returned bool. The only check that follows is `strlen(base) >= buffer.size()`, which aborts when the text no longer fits. When the call throws, the `SQLException` handler around the loop accepts the exception without looking at the buffer. The harness therefore finds memory errors and overlong texts, but not a rewriting whose result is simply wrong.

The header of the function promises much more than that. When the result is true, `start` and `cursor` both point just after the replacement. When it is false, no rewrite happened and `start` is unchanged. When it throws, the text is unchanged. These promises hold for any input, so a fuzzer can check them without knowing which SQL a particular function should become.

The loop itself can hide a violation. After the call it moves the bytes between `cursor` and the closing brace down to `start`. If a rewrite left `start` behind `cursor`, the bytes between them would silently disappear, the text would stay short and terminated, and the loop would carry on. The existing fit check would pass.

I want the checks in one helper, `translateEscape`, that wraps the call, rather than spread through the loop. It has to copy the text before the call, remember where the brace was and look at the buffer on both the normal and the throwing path. Inlining that would bury the loop, whose job is to imitate the statement translation. The helper rethrows after checking the throwing path, so the outer handler still ends the loop over that input as it does today.

An alternative is to compare the output with expected SQL for known functions. That belongs in ordinary tests with chosen inputs, because here the texts are arbitrary and an expected value would need a second implementation of the rewriting. Checking particular error codes is also tempting, but I leave it out: the header names codes for two cases, and I would have to check first whether the CONVERT translator probably refuses some types with another one.

The fit check has to keep its meaning. `limit` is `base + buffer.size()`, as `escapes` sets it up, so a text whose length reaches `limit - base` is the same fault as before. I use `strnlen` bounded by that capacity, so a lost terminator leads to an abort instead of a read past the buffer, even in a build without the sanitizer. The same bounded length serves the comparison on the throwing path, which has no fit check today.

For a true result I check three things: `cursor` lies between the old brace position and the end of the text, `start` equals `cursor`, and the bytes in front of the brace are the ones from before the call. I do not compare the text after `cursor`, because the grouped translator legitimately adds a closing parenthesis behind the argument list. The range check comes first, so it also guarantees that the prefix comparison stays inside the current text. An escape at the very start of the text has an empty prefix, which compares equal.

Take the working text `a {fn ZZZ(1)}`, 13 bytes long with the brace at offset 2, in a buffer of 20 bytes, and suppose the name is unknown. A correct call returns false with `start` at offset 2 and the text intact, and both the present and the new checks pass. If a faulty call returned false but left `start` at offset 3, the present check would compare 13 with 20 and accept it. The new check sees that `start` differs from the remembered brace and aborts.

For the throwing path, take `{fn USER()}`, 11 bytes in a buffer of exactly 12. If a translator overwrote the brace with a blank and then threw for lack of room, the present handler would swallow the exception and the input would count as fine. With the helper, the copy begins with a brace and the buffer with a blank, so the comparison fails and the process aborts. If the translator throws before touching anything, the copy matches, the exception goes on to the outer handler and the input is accepted as it is now.

The cost is one copy and a few linear comparisons per escape. The loop already scans the whole text at each step, so the order of growth does not change. The copy needs `<string>`, and the comment at the top of the file should list the new kind of fault. What the target should pin down is exactly the documented contract: a corpus with unknown names, nested escapes, parameter markers and very little spare room should pass as long as the rewriting keeps its promises.

@@ -1,11 +1,13 @@
 // Arbitrary text through schema-prefix removal, the {fn ...} escape rewriting and the
 // transaction-statement parser. Errors are thrown as SQLError and are expected; a crash, an
 // overrun (the buffers are sized exactly, so the sanitizer sees any write past them), a wrong
-// reported length or undefined behaviour is a fault.
+// reported length, an escape rewriting whose outcome is not the documented one, or undefined
+// behaviour is a fault.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access/sqltext/CharTable.h"
@@ -28,6 +30,51 @@
             strlen(out.data()) > static_cast<size_t>(outLength))
             abort();
     } else if (result != 0 || outLength != length) {
+        abort();
+    }
+}
+
+// Length of the text at `base`; a text without its NUL below `limit` is a fault.
+size_t terminatedLength(const char* base, const char* limit)
+{
+    size_t capacity = static_cast<size_t>(limit - base);
+    size_t length = strnlen(base, capacity);
+    if (length == capacity)
+        abort();
+    return length;
+}
+
+// Whether the text at `base` is still exactly `before`.
+bool isUnchanged(const std::string& before, const char* base, const char* limit)
+{
+    return before.compare(0, std::string::npos, base, terminatedLength(base, limit)) == 0;
+}
+
+// Rewrites the escape at `start` and holds the outcome to what translateNativeFunction
+// promises: after a rewrite both positions lie just past the replacement and the text in front
+// of the escape is untouched; without one, or when it throws, the whole text is unchanged.
+void translateEscape(const char* base, char*& cursor, char*& start, const char* limit,
+                     const ServerProfile& server)
+{
+    const std::string before(base);
+    const char* const brace = start;
+    bool rewritten = false;
+    try {
+        rewritten = supportFn.translateNativeFunction(cursor, start, limit, server);
+    } catch (const SQLException&) {
+        if (!isUnchanged(before, base, limit))
+            abort();
+        throw;
+    }
+    const char* end = base + terminatedLength(base, limit);
+    if (cursor < brace || cursor > end)
+        abort();
+    if (rewritten) {
+        // The text behind the positions may differ: a grouped expression is closed there.
+        if (start != cursor ||
+            memcmp(base, before.data(), static_cast<size_t>(brace - base)) != 0)
+            abort();
+    } else if (start != brace || !isUnchanged(before, base, limit)) {
         abort();
     }
 }
@@ -65,9 +112,7 @@
                 ++cursor;
             for (int i = 0; i < 2 && *cursor; ++i)
                 ++cursor;
-            supportFn.translateNativeFunction(cursor, start, limit, server);
-            if (strlen(base) >= buffer.size())
-                abort();
+            translateEscape(base, cursor, start, limit, server);
             char* brace = closingBrace(cursor);
             if (!brace)
                 break;
@@ -76,6 +121,7 @@
             memmove(start + head, brace + 1, strlen(brace + 1) + 1);
         }
     } catch (const SQLException&) {
+        // Expected; translateEscape has checked that the text was left as it was.
     }
 }
 
